The times the player publishes over MPRIS don't agree with each other. A client that reads mpris:length and sends that value to SetPosition can be ignored, depending on how the length rounds. Seeked can announce a position past the end of the track while Position reports the end. Position can drop below zero under a negative rate, and a huge length has no defined microsecond value. A track of unknown length claims a length of 0, and Metadata is announced for length changes that clients can't see. Published times should be consistent, valid, and accepted back in SetPosition.

The page works in seconds as doubles, while the bus carries int64 microseconds. `to_us` does the conversion with `std::llround`, but some code around it still compares the unrounded seconds. Most of the disagreement comes from that: a client knows only the rounded numbers, and the player judges or announces things by numbers the client never saw.

The clearest case is SetPosition. The handler accepts a position when `static_cast<double>(position) <= self->state.length_s * kUsPerS`, while `mpris:length` is `to_us(state.length_s)`. Take a length of 215.4195238 s, which is 215419523.8 µs. It is published as 215419524. A client that drags its slider to the end sends 215419524, the handler tests 215419524 <= 215419523.8, and the request is silently dropped. Any length whose fraction of a microsecond rounds up behaves this way, and lengths derived from sample counts probably do so often.

The fix is to compare integers with integers: `position <= to_us(self->state.length_s)`. The value the client read is then inside the range by construction, and 215419525 is still refused. I prefer this to publishing a length rounded down, because that would change a published value for many tracks just to suit one comparison, and to adding a tolerance, which would need a number of its own to justify.

Accepting the rounded end has one consequence. Dividing 215419524 by `kUsPerS` gives 215.419524 s, slightly past the real length. The command for the page should not ask for a point beyond the track, so I take the smaller of that quotient and `length_s`, and the page receives 215.4195238. For a position well inside the track, the minimum leaves the quotient as it is, so ordinary requests send the same value as today.

`to_us` has a gap of its own. `std::llround` gives no defined result when the rounded value does not fit the integer type, and a finite double such as 1e300 s is far outside it. Saturating at the ends of the int64 range is the natural answer. The upper comparison needs care: `G_MAXINT64` has no exact double and converts to 2^63, which is already out of range. I therefore compare against 2^63 itself, with `>=`, and return `G_MAXINT64` from that point on. The negative side returns `G_MININT64` at or below -2^63.

Positions have a similar problem at both ends of the track. `position_now` caps the extrapolated value at the length but has no lower bound. With a reported position of 1 s, a rate of -1 and 2 s of playback since the report, it yields -1 s, so Position reads -1000000. Nothing in the extrapolation itself prevents a negative rate. A small helper on `Impl`, `within_track`, applies both bounds, with the upper one only when the length is above 0. The same input then reads 0.

`seeked` should use the same helper. Today it sends `to_us(position_s)` as given, while a Position read goes through the cap. With the 215.4195238 s track, a reported jump to 216 makes the signal say 216000000 and a read answer 215419524. With the helper applied, both say 215419524. I don't emit `position_now()` from there, because its extrapolation could add the microsecond or so that passes between storing the time and reading the clock, and the signal should carry the jump exactly.

I keep storing the raw reported position in `state.position_s`. Capping what is stored would throw information away if a jump were reported past the length known at that point. Because the bounds apply when a position is published, the stored value can stay as reported until the next jump or update replaces it.

The length entry in the metadata needs a decision too. `length_s` defaults to 0, and the comment beside the seek check speaks of a player with "no length yet", so a loaded track can exist before its length does. Publishing `mpris:length` as 0 then states something false, since a client can read it as an empty track. Leaving the entry out says that the length is unknown, and `position_now` already treats 0 that way by not capping. I am not widening SetPosition for this case: with a length of 0 it still accepts only position 0, because there is no end to check against.

The same notion of a published length belongs in `emit_changed`. It compares `length_s` as doubles, so a change from 215.4195238 to 215.41952381 marks Metadata as changed although both give 215419524. A length that changes while no track is loaded does the same, even though no length is published then. A helper, `published_length`, returns the microsecond value, or nullopt when there is no track or no known length. If both `metadata` and the comparison use it, they cannot drift apart. Comparing whole metadata variants would also work, but it would build two dictionaries per update and change how the other fields are compared, which this problem does not call for.

For callers, the signatures of `update` and `seeked` stay as they are. The shell passes `seeked` the result of `parse_seeked`, and that keeps working. Clients will notice that `mpris:length` is absent for a track of unknown length, so any test that looks the entry up in that state has to expect it missing. The existing tests probably use a real length wherever they check it, but that still has to be confirmed.

Tests should pin down the round trip first: load a track of 215.4195238 s, send the published length back through SetPosition, expect a seek-to command no greater than the length, and check that one microsecond more produces no command. Beyond that, it is worth checking that a jump past the end gives equal values in Seeked and in a paused Position read, that a track with length 0 has no `mpris:length`, that a length of 1e300 publishes `G_MAXINT64`, and that a change below the rounding step emits no PropertiesChanged.

@@ -74,8 +74,26 @@
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
-// Rounds to the nearest microsecond: 2.5 s becomes 2500000.
-gint64 to_us(double seconds) { return static_cast<gint64>(std::llround(seconds * kUsPerS)); }
+// The first microsecond count above the int64 range. As a power of two it is exact as a double,
+// which G_MAXINT64 is not.
+constexpr double kUsLimit = 0x1p63;
+
+// Rounds to the nearest microsecond: 2.5 s becomes 2500000. Times outside the int64 range become
+// its nearest end, since std::llround has no defined result for them.
+gint64 to_us(double seconds) {
+  double us = seconds * kUsPerS;
+  if (us >= kUsLimit) return G_MAXINT64;
+  if (us <= -kUsLimit) return G_MININT64;
+  return static_cast<gint64>(std::llround(us));
+}
+
+// The mpris:length of a state, or nullopt when there is none to publish: no track is loaded, or
+// its length is not known yet and length_s is still 0.
+std::optional<gint64> published_length(const PlayerState& s) {
+  gint64 length = to_us(s.length_s);
+  if (s.track_id.empty() || length <= 0) return std::nullopt;
+  return length;
+}
 
 // Copies `extra` and sets "command" last, so a "command" key in `extra` is overwritten:
 // send("seek", {{"offset", 1.5}}) dumps {"command":"seek","offset":1.5}.
@@ -181,11 +199,18 @@
     double pos = state.position_s;
     if (state.status == "Playing")
       pos += static_cast<double>(g_get_monotonic_time() - state_at_us) / kUsPerS * state.rate;
+    return within_track(pos);
+  }
+
+  // Keeps a position between the start of the track and its end. Without a known length there is
+  // no upper bound. Every position that goes out on the bus passes through here.
+  double within_track(double position_s) const {
+    double pos = std::max(0.0, position_s);
     return state.length_s > 0 ? std::min(pos, state.length_s) : pos;
   }
 
-  // mpris:trackid is always present; the other entries only for a known track, and mpris:artUrl
-  // only once set_art has supplied a file.
+  // mpris:trackid is always present; the other entries only for a known track, mpris:length only
+  // once the length is known, and mpris:artUrl only once set_art has supplied a file.
   GVariant* metadata() const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -193,7 +218,8 @@
         &b, "{sv}", "mpris:trackid",
         g_variant_new_object_path(state.track_id.empty() ? kNoTrack : state.track_id.c_str()));
     if (!state.track_id.empty()) {
-      g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(to_us(state.length_s)));
+      if (std::optional<gint64> length = published_length(state))
+        g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(*length));
       g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(state.title.c_str()));
       g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(state.album.c_str()));
       if (!state.art_url.empty())
@@ -252,8 +278,10 @@
     if (before.status != state.status) add("PlaybackStatus");
     if (before.rate != state.rate) add("Rate");
     if (before.volume != state.volume) add("Volume");
+    // Lengths are compared as published, so a change that rounds to the same microsecond, or one
+    // with no track loaded, does not announce the metadata again.
     if (before.track_id != state.track_id || before.title != state.title ||
-        before.album != state.album || before.length_s != state.length_s ||
+        before.album != state.album || published_length(before) != published_length(state) ||
         before.art_url != state.art_url)
       add("Metadata");
     if (before.can_go_next != state.can_go_next) add("CanGoNext");
@@ -306,10 +334,14 @@
       gint64 position = 0;
       // "&o" borrows the path from params without copying it.
       g_variant_get(params, "(&ox)", &track, &position);
-      // Stale requests (another track by now, or out of range) are ignored.
+      // Stale requests (another track by now, or out of range) are ignored. The end is rounded as
+      // in mpris:length, so a client may send back the very length it has read.
       if (self->state.track_id == track && position >= 0 &&
-          static_cast<double>(position) <= self->state.length_s * kUsPerS)
-        self->send("seek-to", {{"position", static_cast<double>(position) / kUsPerS}});
+          position <= to_us(self->state.length_s)) {
+        // Rounding can put that end slightly past the real one; the page gets the real one.
+        double target = std::min(static_cast<double>(position) / kUsPerS, self->state.length_s);
+        self->send("seek-to", {{"position", target}});
+      }
     } else if (m == "OpenUri") {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.mpris.MediaPlayer2.NotSupported",
                                                  "Opening addresses is not supported");
@@ -422,8 +454,11 @@
   impl_->state.position_s = position_s;
   impl_->state_at_us = g_get_monotonic_time();
   if (impl_->bus == nullptr) return;
+  // Bounded like a Position read, so the two agree. The state keeps the position as reported, since
+  // a longer length may still follow.
+  gint64 position_us = to_us(impl_->within_track(position_s));
   g_dbus_connection_emit_signal(impl_->bus, nullptr, kObjectPath, kPlayerIface, "Seeked",
-                                g_variant_new("(x)", to_us(position_s)), nullptr);
+                                g_variant_new("(x)", position_us), nullptr);
 }
 
 }  // namespace orvantide
